The bus compressor's gain-reduction needle is tested mostly on the way up. The editor is ticked once from rest, the fall is checked for a single step from 10 to 0 dB, and no check shows that the drawn needle moves at all. Please cover its return as well: several ticks of falling, a fall towards a reduction above zero, a needle already at its target, and a rise and fall driven through the editor. Also check more of the angle scale between its marks, and that the painted needle swings left as reduction grows. Existing expectations must stay.

A gain-reduction needle spends much of its life falling back, and that is the part these tests barely touch. The release side of `DrumloBusEditor::follow` gets one expectation, `follow (10.0f, 0.0f)` giving 8.2. In the editor, the test writes 10 to `proc->grDb`, calls `timerCallback()` once and expects 6. After that nothing asks the editor to bring the needle down again.

One step from 10 to 0 is a weak probe, because several wrong laws give the same number. A fall of 18 % of the current reading and a fall of 18 % of the distance to the target both give 8.2 when the target is 0. So does a constant drop of 1.8 dB per tick. The comment above the ballistics test states 18 % down per tick, and I want the checks to tell that rule from its lookalikes.

Continuing the fall separates the constant drop. Starting at 10 and following 0, the proportional rule gives 8.2, then 6.724, then 5.51368, while a constant 1.8 dB drop would give 6.4 at the second tick. Under the present lines both pass, since only the first value is checked. With the three-step sequence the second one fails.

A nonzero target separates the other lookalike. Following 6 from 10 leaves a distance of 4, and 18 % of that is 0.72, so the needle should read 9.28. A rule based on the reading would land on 8.2 again. I also add the resting case, where 10 follows 10 and stays at 10. I keep the `1e-5f` tolerance the neighbouring checks use, so neither sum depends on how the float arithmetic is arranged.

The static function being right does not prove that the editor keeps using it from tick to tick. A fixture test therefore drives the real path with a short table of ticks. Three ticks at 10 dB should show 6, 8.4 and 9.36. Two ticks at 0 should then show 7.6752 and 6.293664, and a last tick at 10 should climb to 8.5174656, which is 6.293664 plus 60 % of the remaining 3.706336. That final turn matters because it shows the editor choosing the rate afresh from the reading it currently holds.

Writing `grDb`, calling the timer and reading `reduction` would otherwise be repeated for each row, so a small fixture helper, `tick`, does the three together and returns the reading. It writes the reduction every time, even when the value has not changed, so each row of the table stands on its own. The single-tick check in the panel test uses the same helper and still expects 6 within the same tolerance. I would rather call the timer by hand than pump messages for some milliseconds, because the number of ticks would then depend on the machine.

For the angle law, the existing table has the ends, the upright position at 5 dB, values beyond the ends, and 1.25 dB. Most of the scale to the left of upright has no interior point. I add 11.25 dB, where the square root of 11.25 / 20 is 0.75, so the angle is `-half / 2`. I also add 0.2 dB, with a root of 0.1 and an angle of 0.8 times `half`, and 12.8 dB, with a root of 0.8 and an angle of -0.6 times `half`. These inputs have tidy roots, so the expected values can be checked by hand.

Points alone cannot rule out a kink between them, so a sweep compares each half-decibel step from 0.5 to 20 dB with the one before and requires the angle to shrink. I stop at 20 because the table already expects 20 and 30 dB to give the same angle, and a strict comparison would be wrong past the end of the scale.

All of that is still arithmetic. A `paint` that ignored `reduction`, or turned the needle the wrong way, would pass each of these number checks. The nearby image check looks for the meter face colour at one pixel, which says nothing about the needle. The missing link is a picture check that depends on where the needle points.

Probing a pixel under the needle would need its pivot, length and colour, and it would break whenever the drawing is restyled. I compare pictures instead. The meter at 5 dB has its needle upright, and I take the mean column of the pixels that differ between that picture and another one. Both comparisons contain the same upright needle, so only the second needle's position separates the two means. At 0 dB it lies to the right and at 20 dB to the left, so the first mean must be the larger. The needle's colour does not enter into it.

The pairs are 0 with 20 dB and 1.25 with 11.25 dB. Each pair has opposite angles, so the second pair checks the direction well inside the ends too. If nothing differs, the helper returns -1, and the test requires a nonnegative mean before comparing. A needle that never moves therefore fails with a clear cause.

For these pictures I paint a separate `GrMeter` at the size of the editor's own meter. Its `reduction` is a public member, so the picture can show exactly 5 or 20 dB without waiting for the ballistics to approach it. The cost is that the picture test does not go through the editor, but the tick table covers that path up to the reading. Using the fixture also means JUCE is probably already set up when the meter paints, which I expect its text to need.

The comment at the top speaks of one timer tick called by the test, which stops being true, so it has to mention several ticks and the picture comparison. Nothing outside the tests needs to change. What they pin down is the fall as a fraction of the remaining distance, the editor carrying its reading across ticks, a steadily falling angle, and a painted needle that turns the way the angle says.

@@ -2,8 +2,9 @@
  * Checks the bus compressor's meter arithmetic, its editor and its switch drawing. The arithmetic
  * is called as static functions with plain numbers, while the fixture builds a real processor and
  * takes the editor from it. A reduction written to the processor's grDb reaches the meter through
- * one timer tick, which the test calls itself. Colours are then probed in an image of the rendered
- * component. The editor must be destroyed before the processor that made it.
+ * timer ticks, which the tests call themselves. Colours are then probed in an image of the rendered
+ * component, and pictures of the meter at several reductions are compared to see which way its
+ * needle turns. The editor must be destroyed before the processor that made it.
  */
 #include "DrumloLookAndFeel.h"
 #include "DrumloPalette.h"
@@ -18,6 +19,21 @@
 
 namespace
 {
+// The mean column of the pixels that differ between two pictures of one size, or -1 if none do.
+double meanChangedColumn (const juce::Image& a, const juce::Image& b)
+{
+    double sum = 0.0;
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                sum += x;
+                ++count;
+            }
+    return count > 0 ? sum / count : -1.0;
+}
+
 class DrumloBusEditorTest : public ::testing::Test
 {
 protected:
@@ -48,6 +64,23 @@
         throw std::runtime_error (caption);
     }
 
+    // Writes a reduction to the processor, runs one timer tick and returns what the needle shows.
+    float tick (float grDb)
+    {
+        proc->grDb = grDb;
+        editor->timerCallback();
+        return editor->getMeter().reduction;
+    }
+
+    // A meter of its own, at the size of the editor's, painted at exactly this reduction.
+    juce::Image meterPicture (float reductionDb)
+    {
+        GrMeter meter;
+        meter.setBounds (editor->getMeter().getLocalBounds());
+        meter.reduction = reductionDb;
+        return velktest::render (meter);
+    }
+
     std::unique_ptr<DrumloBusProcessor> proc;
     std::unique_ptr<DrumloBusEditor> editor;
 };
@@ -63,8 +96,20 @@
         float db, angle;
     };
     for (const auto& c : { Case { 0.0f, half }, Case { 5.0f, 0.0f }, Case { 20.0f, -half }, Case { 30.0f, -half },
-                           Case { -2.0f, half }, Case { 1.25f, half / 2.0f } })
+                           Case { -2.0f, half }, Case { 1.25f, half / 2.0f },
+                           // Roots of 0.75, 0.1 and 0.8.
+                           Case { 11.25f, -half / 2.0f }, Case { 0.2f, 0.8f * half }, Case { 12.8f, -0.6f * half } })
         EXPECT_NEAR (GrMeter::angleFor (c.db), c.angle, 1e-6f) << c.db;
+}
+
+// Over the whole scale, more reduction always means a needle further left.
+TEST (GrMeter, NeedleAngleFallsSteadily)
+{
+    for (int step = 1; step <= 40; ++step)
+    {
+        const float db = 0.5f * static_cast<float> (step);
+        EXPECT_LT (GrMeter::angleFor (db), GrMeter::angleFor (db - 0.5f)) << db;
+    }
 }
 
 // 60 % of the way up per 25 ms tick, 18 % down.
@@ -78,7 +123,17 @@
         shown = DrumloBusEditor::follow (shown, 10.0f);
         EXPECT_NEAR (shown, expect, 1e-5f);
     }
-    EXPECT_NEAR (DrumloBusEditor::follow (10.0f, 0.0f), 8.2f, 1e-5f);
+    // Falling from 10 to 0 leaves 82 % of the distance after each tick.
+    shown = 10.0f;
+    for (float expect : { 8.2f, 6.724f, 5.51368f })
+    {
+        shown = DrumloBusEditor::follow (shown, 0.0f);
+        EXPECT_NEAR (shown, expect, 1e-5f);
+    }
+    // The 18 % are of the distance, not of the reading: 10 - 0.18 * 4 = 9.28.
+    EXPECT_NEAR (DrumloBusEditor::follow (10.0f, 6.0f), 9.28f, 1e-5f);
+    // A needle at its target stays there.
+    EXPECT_NEAR (DrumloBusEditor::follow (10.0f, 10.0f), 10.0f, 1e-5f);
 }
 
 TEST_F (DrumloBusEditorTest, PanelAndControls)
@@ -107,11 +162,8 @@
     EXPECT_EQ (knob ("ATTACK").steps[DrumloBusEditor::selectedStep (knob ("ATTACK").slider)], "3");
     EXPECT_EQ (knob ("RELEASE").steps[DrumloBusEditor::selectedStep (knob ("RELEASE").slider)], "AUTO");
 
-    // The needle follows the processor's meter.
-    proc->grDb = 10.0f;
-    // One tick from rest covers 60 % of 10 dB, hence 6.
-    editor->timerCallback();
-    EXPECT_NEAR (editor->getMeter().reduction, 6.0f, 1e-5f);
+    // The needle follows the processor's meter: one tick from rest covers 60 % of 10 dB, hence 6.
+    EXPECT_NEAR (tick (10.0f), 6.0f, 1e-5f);
 
     const auto image = velktest::render (*editor);
     EXPECT_TRUE (velktest::colourNear (image.getPixelAt (160, 100), col::face, 12));  // meter face, upper part
@@ -127,6 +179,37 @@
         png.writeImageToStream (image, out);
 }
 
+// The editor carries the reading from tick to tick and picks the rate by direction each time.
+TEST_F (DrumloBusEditorTest, NeedleRisesAndFalls)
+{
+    struct Tick
+    {
+        float grDb, shown;
+    };
+    for (const auto& t : { Tick { 10.0f, 6.0f }, Tick { 10.0f, 8.4f }, Tick { 10.0f, 9.36f }, Tick { 0.0f, 7.6752f },
+                           Tick { 0.0f, 6.293664f }, Tick { 10.0f, 8.5174656f } })
+        EXPECT_NEAR (tick (t.grDb), t.shown, 1e-5f) << t.grDb;
+}
+
+TEST_F (DrumloBusEditorTest, PaintedNeedleTurnsLeft)
+{
+    // At 5 dB the needle is upright. Both comparisons contain that needle, so the means differ
+    // only by where the other one lies. The two reductions of a pair have opposite angles.
+    const auto upright = meterPicture (5.0f);
+    struct Pair
+    {
+        float less, more;
+    };
+    for (const auto& p : { Pair { 0.0f, 20.0f }, Pair { 1.25f, 11.25f } })
+    {
+        const double right = meanChangedColumn (upright, meterPicture (p.less));
+        const double left = meanChangedColumn (upright, meterPicture (p.more));
+        ASSERT_GE (right, 0.0) << p.less;
+        ASSERT_GE (left, 0.0) << p.more;
+        EXPECT_GT (right, left) << p.less << " and " << p.more;
+    }
+}
+
 // A lit switch draws its red lamp; an unlit one the pale lamp.
 TEST (DrumloLookAndFeel, SwitchLamp)
 {
